Both debugger benchmarks repeat the same setup and repaint loop, but only BM_DebuggerStep checks that the debugger opened. Even that check comes after DebuggedNetwork has already used the window, so a debugger window that fails to open crashes the run instead of being reported. The neuron count is also written out by hand in the network's header. Please remove this repetition, so that the step and its baseline differ only by the move. When the debugger does not open, both benchmarks should skip with the existing error text. The benchmark names, the generated network and the measured work should stay as they are.

BM_DebuggerStep and BM_DebuggerRepaintOnly are meant to be read as a pair: the first times a move plus a repaint, the second the repaint alone, and the difference is the cost of the move. Today that relationship holds only because two separate functions happen to agree. Each builds its own DebuggedNetwork and writes its own loop around network.repaint(). If someone changes what one loop does, the baseline silently stops being a baseline.

The two have already drifted apart. BM_DebuggerStep tests network.window and its session before it measures and calls SkipWithError when either is missing. BM_DebuggerRepaintOnly has no such test. With a window whose session is null, the step benchmark reports an error, while the baseline goes on to time a repaint of a debugger without a session and prints a number that means nothing.

The test in BM_DebuggerStep is also too late for half of what it covers. The DebuggedNetwork constructor assigns window from a qobject_cast and in the very next statement calls window->watches()->addWatch(n). If the cast gives nullptr, the constructor dereferences it long before the benchmark can compare it with nullptr. So the window half of the condition can never help; only the session half can.

A null window is a realistic outcome. TAxoliteApp::execute does nothing when a command is disabled, and ToolWindows::find answers nullptr when no window of that kind is held. If the generated network stops passing the check, or its run is refused, CmDebugger is probably disabled and window ends up null. Under the present code that means a null dereference at the first addWatch. With the new code the constructor returns right after the lookup, and both benchmarks skip with "the network did not open in the debugger".

I put the condition into one member, opened(), which requires a window and a session. The constructor uses it to decide whether to add watches and move to step 1000, and the shared measuring code uses it to decide whether to measure. Throwing from the constructor would be the other obvious choice, but nothing in the benchmarks catches exceptions, and SkipWithError is already the way this code reports the problem. An early return keeps that and leaves the object safe to destroy, because frame owns the application window and the other two pointers are plain.

For the loop I want a function template, measureRepaint, that takes the move as a callable. It builds the network, checks opened(), then calls the move and network.repaint() in each iteration. The step benchmark passes a lambda that alternates forward() and back(); the baseline passes an empty one. A bool parameter would also work, but it would put a branch and the direction state into the shared loop, and the baseline would carry logic it does not need. A std::function would add an indirect call to every iteration. With a template the compiler can inline the empty lambda away, so the baseline still times the repaint alone.

The alternation has to stay exactly as it is. The present loop starts with forward set to true at step 1000, so three iterations go to 1001, back to 1000, and to 1001 again. The lambda holds the same flag in a mutable capture initialised to true and flips it after each move, which gives the same sequence. The capture lives as long as the call to measureRepaint, just as the local variable lives as long as the benchmark function now, so every invocation by the library still starts with a forward move.

Inside the constructor there is a second, smaller repetition: activating the description's subwindow and then executing a command, once for CmCheck and once for CmDebugger. The activation matters, since the frame's commands work on the active description and the check window may have taken the activation in between. A member executeOnChild(int id) keeps the two calls together, so a later command cannot forget the first one. The order of calls stays the same: activate, check, calculate, activate, open the debugger. One thing I leave alone is child->checkWindow()->calculate(), which still assumes that the check command opened its window; that is a different failure from the debugger not opening.

The last repetition is in the data. sparseNetwork starts its text with the literal "neurons 196;", while the loops that write the connections run to kNeurons. Changing the constant alone would produce a description whose declared size contradicts its layout. Building the first line with std::to_string(kNeurons) ties the two together. The text begins with "neurons 196;\nsimtime 0, 20;\ntimestep 0.01;\n" today and begins with the same characters afterwards as long as kNeurons is 196, which should be confirmed at its definition. The <string> header that to_string needs has to be there already for std::string.

The comment on DebuggedNetwork needs a correction too. It says flatly that the network is open in the debugger with 50 neurons watched. After the change the object may exist without an open debugger, so the comment should point to opened(), and it can name kWatched instead of repeating its value.

There is no unit test for a benchmark, so the check is to run both and look at three things. Both names should still appear with times in milliseconds, neither should report an error on the present network, and the baseline should stay in its usual range. Making the generated description invalid for a moment, say with a misspelled statement, would exercise the other path: provided the check window still opens, both benchmarks should then show the skip message rather than crash.

@@ -26,7 +26,8 @@
 constexpr int kWatched = 50;
 
 std::string sparseNetwork() {
-    std::string text = "neurons 196;\nsimtime 0, 20;\ntimestep 0.01;\n";
+    std::string text = "neurons " + std::to_string(kNeurons) + ";\n";
+    text += "simtime 0, 20;\ntimestep 0.01;\n";
     text += "initstate {neuron 1, 1;}\n";
     text += "outputlayer {\n  neuron 1, weight 1;\n  neuron 2, weight 1;\n}\n";
     text += "networklayout {\n";
@@ -42,7 +43,8 @@
     return text;
 }
 
-// A frame with the network checked, simulated and open in the debugger, 50 neurons watched.
+// A frame with the network checked, simulated and open in the debugger, kWatched neurons
+// watched. When the debugger did not open, opened() is false and there is nothing to measure.
 struct DebuggedNetwork {
     QTemporaryDir dir;
     std::unique_ptr<TAxoliteApp> frame;
@@ -56,18 +58,29 @@
         frame->client()->folders().set = true;
         child = frame->newDescription();
         child->editor()->setPlainText(QString::fromStdString(sparseNetwork()));
-        frame->client()->setActiveSubWindow(child);
-        frame->execute(axolite::gui::CmCheck);
+        executeOnChild(axolite::gui::CmCheck);
         child->checkWindow()->calculate();
-        frame->client()->setActiveSubWindow(child);
-        frame->execute(axolite::gui::CmDebugger);
+        executeOnChild(axolite::gui::CmDebugger);
         window = qobject_cast<TDebugWindow*>(
             axolite::gui::ToolWindows::instance().find(axolite::gui::CmDebugger, child));
+        if (!opened()) {
+            return;
+        }
+        TWatchPanel* watches = window->watches();
         for (int n = 1; n <= kWatched; ++n) {
-            window->watches()->addWatch(n);
+            watches->addWatch(n);
         }
-        window->watches()->selectNeuron(0);
+        watches->selectNeuron(0);
         window->goTo(1000);
+    }
+
+    // Whether the debugger opened on the network with a session.
+    bool opened() const { return window != nullptr && window->session() != nullptr; }
+
+    // Runs a command of the frame on the network's description window.
+    void executeOnChild(int id) {
+        frame->client()->setActiveSubWindow(child);
+        frame->execute(id);
     }
 
     void repaint() {
@@ -76,27 +89,33 @@
     }
 };
 
-void BM_DebuggerStep(benchmark::State& state) {
+// Times move(window) and the repaint after it. The step and its baseline both run through here,
+// so that they differ by the move alone.
+template <typename Move>
+void measureRepaint(benchmark::State& state, Move move) {
     DebuggedNetwork network;
-    if (network.window == nullptr || network.window->session() == nullptr) {
+    if (!network.opened()) {
         state.SkipWithError("the network did not open in the debugger");
         return;
     }
-    bool forward = true;
     for (auto _ : state) {
-        forward ? network.window->forward() : network.window->back();
-        forward = !forward;
+        move(*network.window);
         network.repaint();
     }
+}
+
+// A move forward and a move back by turns.
+void BM_DebuggerStep(benchmark::State& state) {
+    measureRepaint(state, [forward = true](TDebugWindow& window) mutable {
+        forward ? window.forward() : window.back();
+        forward = !forward;
+    });
 }
 BENCHMARK(BM_DebuggerStep)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same repaint, no move.
 void BM_DebuggerRepaintOnly(benchmark::State& state) {
-    DebuggedNetwork network;
-    for (auto _ : state) {
-        network.repaint();
-    }
+    measureRepaint(state, [](TDebugWindow&) {});
 }
 BENCHMARK(BM_DebuggerRepaintOnly)->Unit(benchmark::kMillisecond);
 
